read_everything sizes, allocates and frees the symbol table and the relocation tables by hand. The bound on the size an object may ask for is written out twice, and the symbol table is released in two different places, one of which must also clear the pointer for the later calls. A change to the bound or an early exit can easily miss one of them, and a leak in the driver would look like a library finding. Keep the bound in one place and make release automatic, with the library calls, their order and their arguments unchanged.

read_everything needs two kinds of caller-owned table: one array of asymbol pointers for the whole descriptor, and one array of xol_reloc_entry pointers for each section. Both follow the same protocol. The target reports a size in bytes as a long, the driver checks that size, mallocs that many bytes, and hands the block to the matching read operation. Today the protocol is spelled out twice, with the same test, greater than 0 and below 1L << 28, and the same pair of casts around malloc.

Release is the more awkward half. The symbol table is freed in one place when read_symtab returns a negative count, and again at the bottom of the function in every other case. The first place has to set syms to nullptr as well, because the pointer is later passed to read_relocs and nearest_line and then freed once more. That is correct as it stands, but only because three separate statements agree. The relocation table has its own free, which also runs when malloc returned null.

This matters more in a fuzz driver than it would in a small tool. The driver is meant to run under sanitizers, so a block that the driver itself forgets or frees twice is reported just like a fault in the library, and somebody has to triage it. Nothing leaks in these table paths now. The risk is in the next modification, for example an early return between the symbol loop and the last free, or a new bound that reaches only one of the two tests.

I therefore put the size rule and the allocation in one small function template, make_table, which returns an owning Table. Table is a std::unique_ptr over an array of pointers, with a deleter that calls free. The limit gets a name, kTableLimit, and keeps its value of 268435456 bytes. Both call sites then only say which element type they want and which size operation to ask, and the check cannot differ between them.

I considered splitting the function into one helper per kind of data and keeping the raw pointers. That would shorten read_everything, but the symbol table has to outlive the helper that reads it, so its ownership would pass through a return value and still end in a manual free. I also considered std::vector, but the target reports bytes rather than elements, so I would have to divide and round, and a failed allocation would throw instead of returning null. Keeping malloc with exactly the reported byte count leaves the heap block the same size, so an overrun by the library is still caught at the same byte.

The lifetime of the relocation table needs care. Today it is freed before the two nearest_line calls for the same section. If I declared the owner in the loop body, it would live until the end of the iteration, and a library bug that kept a pointer into that array could go unnoticed during the line lookup. I declare it in the condition of the if statement instead, so it is destroyed as soon as read_relocs returns. For the symbol table the owner lives in the function scope, which matches the present release after the last section.

Take an object where symtab_size returns 24 and read_symtab returns 2. The present lines malloc 24 bytes, visit syms[0] and syms[1], pass the pointer to the later calls and free it at the end. The new lines malloc the same 24 bytes and visit the same two entries, since indexing works on the owner as it does on the raw pointer. The later calls receive syms.get(), which is the same address, and the block is freed when the function returns. If read_symtab returns 0, the table is kept and passed on in both versions.

Now take the same size of 24 with read_symtab returning -1. At present the loop does not run, the block is freed and the pointer becomes null, so print_file_private runs after the release and the later calls see a null symbol array. With the new lines the loop also does not run, reset frees the block and leaves the owner empty, and syms.get() is null for those calls. A size of -1, 0 or 268435456 produces no table in either version, while 268435455 is still attempted. If malloc fails, the read operation is skipped, as it is now.

The count variable can move inside the block that has a table, because nothing after that block reads it. It no longer needs a starting value of -1 to stand for the case without a table. The body of the symbol loop stays as it is, including the printer call and the record lookup. The only new include is memory, for std::unique_ptr, and the alias template and the auto declarations need nothing newer than C++11.

There is no output to assert on here, so the useful check is to build the target with the sanitizers and run it over a seed corpus. The inputs worth having are an object with symbols and relocations, one with neither, and one whose symbol table is damaged enough for read_symtab to fail. These cover the kept table, the absent table and the early release. None of them should show a leak or a double free that comes from the driver itself.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "core/xol.h"
 #include "fuzz/memory-input.h"
@@ -19,6 +20,26 @@
 
 using xol_fuzz::Input;
 using xol_fuzz::quiet;
+
+// Symbol and relocation tables of this many bytes or more are not read.
+constexpr long kTableLimit = 1L << 28;
+
+struct Free {
+  void operator()(void *p) const { free(p); }
+};
+
+// A malloc'd array of T pointers, for the target's read operations to fill.
+template <typename T>
+using Table = std::unique_ptr<T *[], Free>;
+
+// A table of BYTES bytes, the size the target reported; null when BYTES is
+// negative, zero or not below kTableLimit, or without memory.
+template <typename T>
+Table<T> make_table(long bytes) {
+  if (bytes <= 0 || bytes >= kTableLimit)
+    return nullptr;
+  return Table<T>(static_cast<T **>(malloc(static_cast<size_t>(bytes))));
+}
 
 FILE *sink() {
   static FILE *f = fopen("/dev/null", "w");
@@ -34,12 +55,9 @@
     if (xol_malloc_and_get_section(d, s, &buf))
       free(buf);
   }
-  asymbol **syms = nullptr;
-  long count = -1;
-  long n = t->symtab_size(d);
-  if (n > 0 && n < (1L << 28)) {
-    syms = static_cast<asymbol **>(malloc(static_cast<size_t>(n)));
-    count = syms ? t->read_symtab(d, syms) : -1;
+  auto syms = make_table<asymbol>(t->symtab_size(d));
+  if (syms) {
+    long count = t->read_symtab(d, syms.get());
     for (long i = 0; i < count; i++) {
       t->print_one_symbol(d, sink(), syms[i], xol_print_symbol_all);
       internal_syment se;
@@ -49,26 +67,19 @@
           xol_coff_get_auxent(d, syms[i], a, &aux);
         }
     }
-    if (count < 0) {
-      free(syms);
-      syms = nullptr;
-    }
+    if (count < 0)
+      syms.reset();
   }
   t->print_file_private(d, sink());
   for (asection *s = d->first_section; s; s = s->next) {
-    long r = t->reloc_array_size(d, s);
-    if (r > 0 && r < (1L << 28)) {
-      xol_reloc_entry **rel = static_cast<xol_reloc_entry **>(malloc(static_cast<size_t>(r)));
-      if (rel)
-        t->read_relocs(d, s, rel, syms);
-      free(rel);
-    }
+    // Scoped to the read, so that the table is gone before the line lookups.
+    if (auto rel = make_table<xol_reloc_entry>(t->reloc_array_size(d, s)))
+      t->read_relocs(d, s, rel.get(), syms.get());
     const char *file, *fn;
     unsigned int line, disc;
-    t->nearest_line(d, syms, s, 0, &file, &fn, &line, &disc);
-    t->nearest_line(d, syms, s, 16, &file, &fn, &line, &disc);
+    t->nearest_line(d, syms.get(), s, 0, &file, &fn, &line, &disc);
+    t->nearest_line(d, syms.get(), s, 16, &file, &fn, &line, &disc);
   }
-  free(syms);
 }
 
 }  // namespace
